The speech tests check the Portuguese wording by sample. Many number words, such as "treze", "oitenta" and "quatrocentos", appear in no expected text. Nor do the feminine "duas" and most months of a label's best-before date. A misspelled or swapped word there would reach shoppers with all tests passing.

Please cover the basic number words from two up to nine hundred, for money, thousands, centavos, grams and units, with the right gender. Also cover compound numbers, a masculine price beside a feminine unit, all twelve months, and a label that carries a total, a weight and a date together.

The functions under test produce text from a vocabulary: number words, nouns with a gender, and month names. The present rows are hand-picked to show rules. For instance, 100000 shows "cem mil" and 101101 shows "cento e um mil", while "Copo 200 und" shows the feminine "duzentas". They do that well, but a rule can be right while one word in a list is wrong, and a sample finds such a word only by luck.

The word for eighty is a good example. As far as I know, no existing row expects "oitenta" in any form, and the same holds for "treze", "dezessete" and "quatrocentos". If the word for 80 were misspelled, a price of 80 reais would be read out wrongly and nothing would fail. The output is only ever heard, so a typo of this sort is also hard to notice by eye.

Gender is the second half of the gap. `descricaoFalada` has to make the number agree with "unidades", and the rows for one unit and two hundred units show two of the changing forms. The form for two, "duas", is missing, and so are the hundreds from three to nine. If "Copo 2un" came back as "Copo dois unidades", the present rows would still pass.

I considered adding one ordinary row per missing word to the existing price table. That would cover the money side only, and the same words would have to be repeated in the description table for grams and units. It would also bury the rows that explain a rule under rows that merely list words. A separate slot, `palavrasDosNumeros`, keeps the two kinds apart and lets one row check a word in several places.

Each row of that slot holds a number, its masculine and its feminine. The slot checks the number as whole reais, as a count of thousands, as grams in a description and as units in a description. For numbers below 100 it also checks them as centavos. With the row for 2, the expected texts are "dois reais", "dois mil reais", "Cafe dois gramas", "Copo duas unidades" and "dois centavos".

I write the expected words out instead of deriving the feminine from the masculine in the test. A small rule that turned "-os" into "-as" would be shorter, but it would be a second implementation, with the chance of making the same mistake as the first. Most words are therefore written twice, identically. That has a use, because a wrongly invented feminine for, say, "oito" would fail as well.

The number 1 stays out of the list on purpose. Its nouns are singular, and one thousand is "mil" without "um", so the shared plural expectations would be wrong for it. Those cases belong in rows of their own, and the "one unit, feminine" row is one of them. The number 100 can stay in, because "cem" works alone before reais, mil, gramas and unidades.

The range needs a check, since the header promises words from 0 to 999.999,99 and nothing outside that. The largest number in the list is 900, which gives 900000 when multiplied by 1000, so the thousands check stays inside the range. The centavos check must stop below 100, because 100 divided by 100 is one real and not "cem centavos".

Single words do not prove that joined ones agree, so the existing tables also need a few compounds. In the price table I use 222222.22, where two occurs in the thousands, the rest and the centavos, and all three must be masculine. I also use 413017.19, whose rest of 17 takes an "e" after "mil", giving "quatrocentos e treze mil e dezessete reais e dezenove centavos". In the description table, "Prego 342 UN" must become "Prego trezentas e quarenta e duas unidades", with both the hundreds and the final two in the feminine.

Grams deserve their own case because "grama" ends in "a" and yet is masculine as a weight. An implementation that guessed gender from the ending would say "duzentas e duas gramas". A description with 202g and a label weight of 2.202 kg both guard against that, and the weight must read "dois quilos e duzentos e dois gramas".

The whole sentence has one more way to go wrong: the gender of the sale unit could leak into the price. "Pilha 2un" at 2.0 per UN is the sharpest case, since the same number has to come out as "duas unidades" and then as "dois reais a unidade". A price of 22.0 per DZ checks the same thing without a quantity in the description.

For the dates, the row for the first of the month covers "março", and most of the other months have no row. A shifted index would still produce a valid month name, so the text would sound fine and be wrong. I therefore build twelve rows from a list of names, all on the fifteenth of the month in 2026, so that the month is the only thing that varies. Here a loop reads better than twelve almost identical rows, and `QTest::addRow` gives each a tag such as "month 4", so a failure still points to its month.

The header also fixes the order of what an `Etiqueta` adds: total, weight, then date, each said when present. I add a row in which all three are set, with 22.0, 0.202 and the second of February 2027. It pins the order and the commas between the parts, and it repeats the agreement check, because reais, gramas and the day of the month are all masculine.

All of this stays within the tests, and I expect every new case to pass with the program as it is, because the expected texts follow the header and the wording that the neighbouring rows already accept. The opening comment of the file needs to mention the single-word checks and the looped rows, because a reader would otherwise expect every row to be written out. If one of the new cases does fail, the program is speaking incorrect Portuguese, and the wording should be corrected there and not in the expectation.

@@ -1,11 +1,12 @@
 /*
  * Runs prices, product descriptions, sale units and scale labels through LeituraPreco and compares
  * the Brazilian Portuguese text that comes back. The tests go from the parts to the whole: first
- * the amount in words, then the description and the unit, then the sentence that frase() joins
- * from them, with or without an Etiqueta. For each slot, Qt Test first runs the function of the
- * same name ending in _data to fill a table, then calls the slot once per row, where QFETCH reads
- * columns by name and type. Rows share no state, so they can be added or reordered freely. A
- * column name or type changed in one function must be changed in the other too.
+ * the amount in words and each number word on its own, then the description and the unit, then
+ * the sentence that frase() joins from them, with or without an Etiqueta. For each slot, Qt Test
+ * first runs the function of the same name ending in _data to fill a table, then calls the slot
+ * once per row, where QFETCH reads columns by name and type. The rows for single number words and
+ * for months come from a loop over a list. Rows share no state, so they can be added or reordered
+ * freely. A column name or type changed in one function must be changed in the other too.
  */
 #include "core/leitura_preco.h"
 
@@ -58,6 +59,14 @@
             << 21000.5 << "vinte e um mil reais e cinquenta centavos";
         QTest::newRow("hundred thousand") << 100000.0 << "cem mil reais";
         QTest::newRow("cento e um mil") << 101101.0 << "cento e um mil cento e um reais";
+        // Reais and centavos are masculine, and so is the count of thousands before them: two is
+        // "dois" in all three places.
+        QTest::newRow("two in each group") << 222222.22
+                                           << "duzentos e vinte e dois mil duzentos e vinte e "
+                                              "dois reais e vinte e dois centavos";
+        QTest::newRow("teens in each group") << 413017.19
+                                             << "quatrocentos e treze mil e dezessete reais e "
+                                                "dezenove centavos";
         // The top of the range: one centavo more is a million, which foraDaFaixa expects to be
         // refused. The rest here is 999, neither small nor round, so no "e" follows "mil".
         QTest::newRow("largest") << 999999.99
@@ -74,6 +83,80 @@
         // Comparing with a filled optional makes an empty result fail the row, with no need to
         // unwrap it first.
         QCOMPARE(LeituraPreco::valorPorExtenso(valor), std::optional<QString>(texto));
+    }
+
+    // Each number word on its own, said of reais, thousands, centavos, grams and units.
+    void palavrasDosNumeros_data() {
+        // Only two and the hundreds from 200 on have a feminine of their own. The other words are
+        // written twice, so that a feminine invented for them fails too. One is left out: its
+        // nouns are singular and "mil" goes without it, so it has rows in the other tables.
+        struct Palavra {
+            int numero;
+            const char* masculino;
+            const char* feminino;
+        };
+        const Palavra palavras[] = {
+            {2, "dois", "duas"},
+            {3, "três", "três"},
+            {4, "quatro", "quatro"},
+            {5, "cinco", "cinco"},
+            {6, "seis", "seis"},
+            {7, "sete", "sete"},
+            {8, "oito", "oito"},
+            {9, "nove", "nove"},
+            {10, "dez", "dez"},
+            {11, "onze", "onze"},
+            {12, "doze", "doze"},
+            {13, "treze", "treze"},
+            {14, "quatorze", "quatorze"},
+            {15, "quinze", "quinze"},
+            {16, "dezesseis", "dezesseis"},
+            {17, "dezessete", "dezessete"},
+            {18, "dezoito", "dezoito"},
+            {19, "dezenove", "dezenove"},
+            {20, "vinte", "vinte"},
+            {30, "trinta", "trinta"},
+            {40, "quarenta", "quarenta"},
+            {50, "cinquenta", "cinquenta"},
+            {60, "sessenta", "sessenta"},
+            {70, "setenta", "setenta"},
+            {80, "oitenta", "oitenta"},
+            {90, "noventa", "noventa"},
+            {100, "cem", "cem"},
+            {200, "duzentos", "duzentas"},
+            {300, "trezentos", "trezentas"},
+            {400, "quatrocentos", "quatrocentas"},
+            {500, "quinhentos", "quinhentas"},
+            {600, "seiscentos", "seiscentas"},
+            {700, "setecentos", "setecentas"},
+            {800, "oitocentos", "oitocentas"},
+            {900, "novecentos", "novecentas"},
+        };
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QString>("masculino");
+        QTest::addColumn<QString>("feminino");
+        for (const Palavra& palavra : palavras) {
+            QTest::addRow("%d", palavra.numero)
+                << palavra.numero << palavra.masculino << palavra.feminino;
+        }
+    }
+    void palavrasDosNumeros() {
+        QFETCH(int, numero);
+        QFETCH(QString, masculino);
+        QFETCH(QString, feminino);
+        QCOMPARE(LeituraPreco::valorPorExtenso(numero),
+                 std::optional<QString>(masculino + QStringLiteral(" reais")));
+        QCOMPARE(LeituraPreco::valorPorExtenso(numero * 1000.0),
+                 std::optional<QString>(masculino + QStringLiteral(" mil reais")));
+        // From 100 on the centavos would be whole reais.
+        if (numero < 100) {
+            QCOMPARE(LeituraPreco::valorPorExtenso(numero / 100.0),
+                     std::optional<QString>(masculino + QStringLiteral(" centavos")));
+        }
+        QCOMPARE(LeituraPreco::descricaoFalada(QStringLiteral("Cafe %1g").arg(numero)),
+                 QStringLiteral("Cafe %1 gramas").arg(masculino));
+        QCOMPARE(LeituraPreco::descricaoFalada(QStringLiteral("Copo %1un").arg(numero)),
+                 QStringLiteral("Copo %1 unidades").arg(feminino));
     }
 
     void foraDaFaixa_data() {
@@ -141,6 +224,14 @@
                                             << "Pilha uma unidade";
         QTest::newRow("two hundred units") << "Copo 200 und"
                                            << "Copo duzentas unidades";
+        // In a compound number the hundreds and a final one or two all agree with the noun.
+        QTest::newRow("twenty-one units") << "Vela 21un"
+                                          << "Vela vinte e uma unidades";
+        QTest::newRow("hundreds and two units") << "Prego 342 UN"
+                                                << "Prego trezentas e quarenta e duas unidades";
+        // "Grama" ends in "a" but is masculine as a weight.
+        QTest::newRow("masculine grams") << "Queijo Ralado 202g"
+                                         << "Queijo Ralado duzentos e dois gramas";
         QTest::newRow("decimal metres") << "Mangueira 2,5m"
                                         << "Mangueira dois metros e meio";
         // Metres take the half but have no smaller unit here. Other decimals are read after
@@ -309,6 +400,12 @@
         QTest::newRow("box") << "Leite Integral 1 L" << 59.9 << "CX"
                              << "Leite Integral um litro, cinquenta e nove reais e noventa "
                                 "centavos a caixa";
+        // The price counts reais and stays masculine beside a feminine unit, even right after the
+        // description has said the same number in the feminine.
+        QTest::newRow("two in both genders") << "Pilha 2un" << 2.0 << "UN"
+                                             << "Pilha duas unidades, dois reais a unidade";
+        QTest::newRow("dozen") << "Ovos" << 22.0 << "DZ"
+                               << "Ovos, vinte e dois reais a dúzia";
         QTest::newRow("litre") << "Alcool" << 7.0 << "LTS"
                                << "Alcool, sete reais o litro";
         // Without an article the unit can't follow the price directly, so a comma sets it apart.
@@ -394,6 +491,9 @@
             << sem << std::optional<double>(0.5) << QDate() << ", peso meio quilo";
         QTest::newRow("one gram") << sem << std::optional<double>(0.001) << QDate()
                                   << ", peso um grama";
+        // Kilos and grams are both masculine.
+        QTest::newRow("two on both sides") << sem << std::optional<double>(2.202) << QDate()
+                                           << ", peso dois quilos e duzentos e dois gramas";
         // 0.0999 kg is 99.9 grams and is said as 100. Cutting off the decimals would give 99.
         QTest::newRow("weight rounded to the gram")
             << sem << std::optional<double>(0.0999) << QDate() << ", peso cem gramas";
@@ -412,6 +512,24 @@
         QTest::newRow("first of the month") << sem << sem << QDate(2027, 3, 1)
                                             << ", consumir até primeiro de março de dois mil "
                                                "e vinte e sete";
+        // A neighbouring month said by mistake would still sound right, so all twelve are checked,
+        // on the same day of the same year.
+        const char* const meses[] = {"janeiro", "fevereiro", "março",    "abril",
+                                     "maio",    "junho",     "julho",    "agosto",
+                                     "setembro", "outubro",  "novembro", "dezembro"};
+        int mes = 0;
+        for (const char* nome : meses) {
+            ++mes;
+            QTest::addRow("month %d", mes)
+                << sem << sem << QDate(2026, mes, 15)
+                << QStringLiteral(", consumir até quinze de %1 de dois mil e vinte e seis")
+                       .arg(QString::fromUtf8(nome));
+        }
+        // All three parts together, in their order: total, weight, date.
+        QTest::newRow("every part")
+            << std::optional<double>(22.0) << std::optional<double>(0.202) << QDate(2027, 2, 2)
+            << ", total na etiqueta vinte e dois reais, peso duzentos e dois gramas, consumir "
+               "até dois de fevereiro de dois mil e vinte e sete";
     }
     void fraseComEtiqueta() {
         QFETCH(std::optional<double>, total);
